The tests for attributed text exercise the ANSI functions closely but barely touch their wide counterparts. Wide run splitting is checked only for the first run, wide drawing with ExtTextOut only for empty text, wide measuring not at all, and the wide tabbed extent only for a zero count. Please hold the wide forms to the same results and pixels as the ANSI ones. Also cover, in both forms, a mixed line with relative coordinates, tabbed text in two fonts, and measuring without attributes or fonts. The two-blank drawing check should supply an attribute for each character.

The functions under test come in pairs: DrawAttrTextA and DrawAttrTextW, MeasureAttrTextA and MeasureAttrTextW, GetTabbedAttrTextExtentA and GetTabbedAttrTextExtentW, and the two overloads of AttrRunLength. The header documents each pair with one comment, so both members promise the same behaviour. The tests do not reflect that, because nearly every detailed check goes through the ANSI member and a fault in a wide form could pass unnoticed.

The run test shows the gap most clearly. The ANSI loop walks the whole text and compares every run length, but the wide overload is called once, with start 0, and compared with c.runs[0]. For "a  b" with attributes 1, 2, 3, 4 and mask 0x3F, the expected runs are 3 and 1. Today the wide check confirms the 3 and never asks about the run that starts at index 3. For "abcd" with mask 0xFF, it confirms one run of length 1 out of four.

An overload that ignored start, or compared attributes from the wrong position, would therefore still pass. I want the wide text to go through the same walk as the ANSI text, collecting its own vector of lengths and comparing it with c.runs. For "a  b" the second step then asks for the run at 3 and expects 1. The old first-run check is contained in that comparison, so nothing is lost.

For drawing, the natural oracle is the ANSI result that the existing checks already validate. If the ANSI line has its baseline, colours and end position pinned, then the wide line only has to return the same x and leave the same pixels on an identical surface. A small helper that counts differing pixels expresses this, and a failure reports how many pixels differ rather than just false.

I considered a dispatcher that takes a bool and calls one form or the other, with every test looping over both values. That would reindent most of the existing tests and put one more layer between the reader and the function being called. Calling the wide function directly, next to the ANSI check it mirrors, keeps the present assertions as they are and makes a failure easy to place.

Surfaces need some care. Surface::Fill writes straight into the DIB bits, while GDI may still have drawing batched, and only At calls GdiFlush. Refilling a surface right after a draw could let an older operation land on top of the new background. I give the wide form its own surface, and where that surface is refilled for the underline check, a pixel comparison has just run and flushed the batch.

The colour test has a defect of its own that matters here. It draws two blanks with a count of 2 but passes the address of a single BYTE as the attribute array. The header asks for one attribute byte per character, so the second attribute comes from whatever follows that variable in memory. The check at pixel (3, 4) probably lies within the first blank, which would explain why this goes unnoticed.

Comparing whole surfaces makes that undefined byte unacceptable, since the second blank could take one colour in one draw and another in the next. With a two-byte array that repeats 0x1C, both blanks are defined. Under colour split 3, that attribute selects background index 7, hence table entry 25, and both forms can be held to that colour and to each other. The single attribute variable stays, because the SetAttrBkColor checks use it.

For empty opaque text, the ANSI form is checked with absolute coordinates and the wide form with relative ones, so each form misses what the other covers. The rectangle starts at x = 2, so drawing at x = 5 should return 5 without ATTR_RELATIVE and 7 with it. Both forms should give both answers, and the wide fill should match the ANSI fill pixel for pixel.

Measuring deserves an exact comparison. The ANSI check establishes that the fit count stops inside the second run and that entries of the partial array beyond the fit keep their initial value of -7. If the wide array also starts with ten entries of -7, comparing the two vectors covers the written extents and the untouched tail in one step. The fit and the total width are compared separately. The letters are plain ASCII in Arial, so widening each byte to the character of the same code is correct. The same holds for the no-break space 0xA0 in the run cases.

Plain tabbed text can be compared with GDI directly, because GetTabbedTextExtentW exists. That is a better reference than the ANSI result, since it does not rest on our own code. I keep the wide zero-count check and add its ANSI twin.

Some documented behaviour is worth pinning in both forms at once. Tabbed text with fonts is one such case: with "ab\tcd", a single stop of 200 and the second font for "cd", the stop acts as the spacing. The text after the TAB therefore starts at 200, provided "ab" is narrower than that, and the extent is 200 plus the width of "cd" in the larger font. Asserting first that the two fonts give "cd" different widths ensures that an implementation measuring in the wrong font fails. The other case is measuring without attributes or without fonts, which the header defines as the plain call in the current font. I select the larger font and leave the smaller one at index 0, so using the array by mistake would change the width.

Finally, I want one line that mixes text colours, backgrounds, an underline and two fonts under a clipping rectangle. With the rectangle's corner at (6, 5), drawing at (10, 8) and drawing at (4, 3) with ATTR_RELATIVE describe the same position. All four combinations of form and coordinates should therefore return the same x and paint the same surface. I compare the surfaces with each other and require that something changed inside the rectangle, so that four blank surfaces cannot pass.

I avoid expecting exact glyph pixels or fixed text widths, because those depend on the installed Arial and on the rasteriser. Every expected value comes from GDI on the same machine, from the other form of the same function, or from arithmetic that the header spells out. Surfaces of equal size and device contexts with the same settings keep the pixel comparisons fair. No production code needs to change for any of this.

@@ -38,6 +38,27 @@
             if (GetGValue(s.At(x, y)) < 128)
                 return y;
     return -1;
+}
+
+// The text as the wide forms take it: every byte becomes the character of the same code,
+// which is right for the ASCII characters and the no-break space used here.
+std::wstring Widen(const char* text, int count)
+{
+    std::wstring wide;
+    for (int i = 0; i < count; ++i)
+        wide.push_back(static_cast<unsigned char>(text[i]));
+    return wide;
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+int DifferentPixels(const Surface& a, const Surface& b)
+{
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y))
+                ++different;
+    return different;
 }
 
 }  // namespace
@@ -73,10 +94,17 @@
             start += length;
         }
         EXPECT_EQ(c.runs, runs) << c.text;
-        std::wstring wide;
-        for (int i = 0; i < count; ++i)
-            wide.push_back(static_cast<unsigned char>(c.text[i]));
-        EXPECT_EQ(c.runs[0], AttrRunLength(wide.c_str(), c.attributes.data(), 0, count, c.mask, c.flags)) << c.text;
+        // The wide form splits the whole text alike.
+        const std::wstring wide = Widen(c.text, count);
+        std::vector<int> wideRuns;
+        for (int start = 0; start < count;)
+        {
+            int length = AttrRunLength(wide.c_str(), c.attributes.data(), start, count, c.mask, c.flags);
+            ASSERT_GT(length, 0);
+            wideRuns.push_back(length);
+            start += length;
+        }
+        EXPECT_EQ(c.runs, wideRuns) << c.text;
     }
 }
 
@@ -97,10 +125,16 @@
     const DWORD flags = 3u << ATTR_SPLIT_SHIFT;
     const BYTE attribute = 0x1C;
     RECT rect = {0, 0, 40, 30};
-    int end = DrawAttrTextA(s.Dc(), 2, 2, flags, &rect, "  ", 2, &attribute, nullptr, nullptr);
+    const BYTE blanks[2] = {attribute, attribute};
+    int end = DrawAttrTextA(s.Dc(), 2, 2, flags, &rect, "  ", 2, blanks, nullptr, nullptr);
     EXPECT_GT(end, 2);
     EXPECT_EQ(DefaultAttrColors[25], s.At(3, 4));
     EXPECT_EQ(drawtest::kMarker, s.At(1, 1));
+    // The wide form paints the blanks alike.
+    Surface wide(40, 30);
+    EXPECT_EQ(end, DrawAttrTextW(wide.Dc(), 2, 2, flags, &rect, L"  ", 2, blanks, nullptr, nullptr));
+    EXPECT_EQ(DefaultAttrColors[25], wide.At(3, 4));
+    EXPECT_EQ(0, DifferentPixels(s, wide));
     // The device context keeps its colours and mode.
     EXPECT_EQ(static_cast<int>(OPAQUE), GetBkMode(s.Dc()));
     COLORREF before = GetBkColor(s.Dc());
@@ -119,7 +153,12 @@
     EXPECT_EQ(RGB(200, 100, 50), s.At(2, 2));
     EXPECT_EQ(RGB(200, 100, 50), s.At(11, 7));
     EXPECT_TRUE(s.UntouchedOutside(rect));
+    Surface wide(20, 10);
+    SetBkColor(wide.Dc(), RGB(200, 100, 50));
+    EXPECT_EQ(5, DrawAttrTextW(wide.Dc(), 5, 3, ETO_OPAQUE, &rect, L"", 0, &attribute, nullptr, nullptr));
+    EXPECT_EQ(0, DifferentPixels(s, wide));
     // Relative coordinates count from the rectangle's corner.
+    EXPECT_EQ(7, DrawAttrTextA(s.Dc(), 5, 3, ETO_OPAQUE | ATTR_RELATIVE, &rect, "", 0, &attribute, nullptr, nullptr));
     EXPECT_EQ(7, DrawAttrTextW(s.Dc(), 5, 3, ETO_OPAQUE | ATTR_RELATIVE, &rect, L"", 0, &attribute, nullptr, nullptr));
 }
 
@@ -139,8 +178,17 @@
     int bottomSmall = LowestInk(s, 4 + big, 4 + big + small);
     EXPECT_GT(bottomBig, 10);
     EXPECT_EQ(bottomBig, bottomSmall);
+    // The wide form paints the same line.
+    Surface wide(160, 60);
+    wide.Fill(RGB(255, 255, 255));
+    SetTextColor(wide.Dc(), RGB(0, 0, 0));
+    SetBkMode(wide.Dc(), TRANSPARENT);
+    EXPECT_EQ(end, DrawAttrTextW(wide.Dc(), 4, 4, 0, nullptr, L"HH", 2, attributes, nullptr, fonts));
+    EXPECT_EQ(0, DifferentPixels(s, wide));
     // Without attributes: a plain ExtTextOut in the first font.
     EXPECT_NE(0, DrawAttrTextA(s.Dc(), 0, 0, 0, nullptr, "H", 1, nullptr, nullptr, fonts));
+    EXPECT_NE(0, DrawAttrTextW(wide.Dc(), 0, 0, 0, nullptr, L"H", 1, nullptr, nullptr, fonts));
+    EXPECT_EQ(0, DifferentPixels(s, wide));
     // The wide per-run form measures the line as the taller font's.
     RECT calc = {0, 0, 0, 0};
     TEXTMETRICA tm;
@@ -158,6 +206,9 @@
     DrawAttrTextA(s.Dc(), 4, 4, 0, nullptr, "HH", 2, underlined, black, fonts);
     EXPECT_EQ(4 + tm.tmAscent + 1, LowestInk(s, 4, 4 + big));
     EXPECT_EQ(4 + tm.tmAscent + 1, LowestInk(s, 4 + big, 4 + big + small));
+    wide.Fill(RGB(255, 255, 255));
+    DrawAttrTextW(wide.Dc(), 4, 4, 0, nullptr, L"HH", 2, underlined, black, fonts);
+    EXPECT_EQ(0, DifferentPixels(s, wide));
     DeleteObject(fonts[0]);
     DeleteObject(fonts[1]);
 }
@@ -192,6 +243,16 @@
     EXPECT_LE(partial[fit - 1], limit);
     for (int i = fit; i < 10; ++i)
         EXPECT_EQ(-7, partial[i]) << i;
+    // The wide form finds the same fit and extents, and leaves the same entries alone.
+    const std::wstring wide = Widen(text, 10);
+    int wideFit = -1;
+    std::vector<int> widePartial(10, -7);
+    SIZE wideSize = {0, 0};
+    EXPECT_EQ(1, MeasureAttrTextW(dc, wide.c_str(), 10, limit, &wideFit, widePartial.data(), &wideSize, attributes,
+                                  fonts));
+    EXPECT_EQ(fit, wideFit);
+    EXPECT_EQ(size.cx, wideSize.cx);
+    EXPECT_EQ(partial, widePartial);
     EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetStockObject(SYSTEM_FONT));
     DeleteDC(dc);
     DeleteObject(fonts[0]);
@@ -229,9 +290,91 @@
         EXPECT_EQ(static_cast<int>(LOWORD(GetTabbedTextExtentA(dc, text, n, 1, oneStop))),
                   GetTabbedAttrTextExtentA(dc, 0, text, nullptr, n, 1, oneStop, 0, nullptr))
             << text;
-    }
+        const std::wstring wide = Widen(text, n);
+        EXPECT_EQ(static_cast<int>(LOWORD(GetTabbedTextExtentW(dc, wide.c_str(), n, 2, twoStops))),
+                  GetTabbedAttrTextExtentW(dc, 0, wide.c_str(), nullptr, n, 2, twoStops, 0, nullptr))
+            << text;
+        EXPECT_EQ(static_cast<int>(LOWORD(GetTabbedTextExtentW(dc, wide.c_str(), n, 1, oneStop))),
+                  GetTabbedAttrTextExtentW(dc, 0, wide.c_str(), nullptr, n, 1, oneStop, 0, nullptr))
+            << text;
+    }
+    EXPECT_EQ(0, GetTabbedAttrTextExtentA(dc, 0, "x", nullptr, 0, 1, oneStop, 0, nullptr));
     EXPECT_EQ(0, GetTabbedAttrTextExtentW(dc, 0, L"x", nullptr, 0, 1, oneStop, 0, nullptr));
     DeleteDC(dc);
+}
+
+// One stop given is the spacing: "cd" starts at 200 and is as wide as its own font makes it.
+TEST(AttrText, TabbedTextTakesTheFontsOfItsAttributes)
+{
+    HFONT fonts[4] = {Arial(-12), Arial(-24), nullptr, nullptr};
+    HDC dc = CreateCompatibleDC(NULL);
+    const BYTE attributes[5] = {0x00, 0x00, 0x00, 0x40, 0x40};
+    const int stop[] = {200};
+    int large = TextWidth(dc, fonts[1], "cd", 2);
+    EXPECT_LT(TextWidth(dc, fonts[0], "ab", 2), 200);
+    EXPECT_NE(TextWidth(dc, fonts[0], "cd", 2), large);
+    EXPECT_EQ(200 + large, GetTabbedAttrTextExtentA(dc, 0, "ab\tcd", attributes, 5, 1, stop, 0, fonts));
+    EXPECT_EQ(200 + large, GetTabbedAttrTextExtentW(dc, 0, L"ab\tcd", attributes, 5, 1, stop, 0, fonts));
+    DeleteDC(dc);
+    DeleteObject(fonts[0]);
+    DeleteObject(fonts[1]);
+}
+
+// Without attributes or without fonts the font selected in the device context measures.
+TEST(AttrText, MeasuringWithoutAttributesOrFontsIsThePlainCall)
+{
+    HFONT fonts[4] = {Arial(-12), Arial(-24), nullptr, nullptr};
+    HDC dc = CreateCompatibleDC(NULL);
+    HGDIOBJ old = SelectObject(dc, fonts[1]);
+    const BYTE attributes[10] = {};
+    const int limit = TextWidth(dc, fonts[1], "abcdefghij", 5);
+    int plainFit = 0;
+    SIZE plain = {0, 0};
+    GetTextExtentExPointA(dc, "abcdefghij", 10, limit, &plainFit, nullptr, &plain);
+    struct Case {
+        const BYTE* attributes;
+        const HFONT* fonts;
+    } cases[] = {{nullptr, fonts}, {attributes, nullptr}, {nullptr, nullptr}};
+    for (const Case& c : cases)
+    {
+        int fit = -1, wideFit = -1;
+        SIZE size = {0, 0}, wideSize = {0, 0};
+        EXPECT_NE(0, MeasureAttrTextA(dc, "abcdefghij", 10, limit, &fit, nullptr, &size, c.attributes, c.fonts));
+        EXPECT_NE(0, MeasureAttrTextW(dc, L"abcdefghij", 10, limit, &wideFit, nullptr, &wideSize, c.attributes,
+                                      c.fonts));
+        EXPECT_EQ(plainFit, fit);
+        EXPECT_EQ(plainFit, wideFit);
+        EXPECT_EQ(plain.cx, size.cx);
+        EXPECT_EQ(plain.cx, wideSize.cx);
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(fonts[0]);
+    DeleteObject(fonts[1]);
+}
+
+// Colours, backgrounds, an underline and two fonts in one clipped line: both forms, with
+// coordinates of the surface or of the rectangle, end at the same x and paint the same pixels.
+TEST(AttrText, BothFormsPaintAMixedLineAlike)
+{
+    HFONT fonts[4] = {Arial(-24), Arial(-12), nullptr, nullptr};
+    const BYTE attributes[8] = {0x01, 0x01, 0x02, 0x25, 0x25, 0x25, 0x5C, 0x5C};
+    const DWORD flags = (3u << ATTR_SPLIT_SHIFT) | ETO_CLIPPED;
+    const DWORD fromCorner = flags | ATTR_RELATIVE;
+    RECT rect = {6, 5, 90, 45};
+    Surface s(160, 60), wide(160, 60), relative(160, 60), wideRelative(160, 60);
+    int end = DrawAttrTextA(s.Dc(), 10, 8, flags, &rect, "ab cd ef", 8, attributes, nullptr, fonts);
+    EXPECT_GT(end, 10);
+    EXPECT_TRUE(s.ChangedInside(rect));
+    EXPECT_EQ(end, DrawAttrTextW(wide.Dc(), 10, 8, flags, &rect, L"ab cd ef", 8, attributes, nullptr, fonts));
+    EXPECT_EQ(0, DifferentPixels(s, wide));
+    EXPECT_EQ(end, DrawAttrTextA(relative.Dc(), 4, 3, fromCorner, &rect, "ab cd ef", 8, attributes, nullptr, fonts));
+    EXPECT_EQ(0, DifferentPixels(s, relative));
+    EXPECT_EQ(end,
+              DrawAttrTextW(wideRelative.Dc(), 4, 3, fromCorner, &rect, L"ab cd ef", 8, attributes, nullptr, fonts));
+    EXPECT_EQ(0, DifferentPixels(s, wideRelative));
+    DeleteObject(fonts[0]);
+    DeleteObject(fonts[1]);
 }
 
 // One line of up to four fonts: whatever the fonts, every measured font's run ends its
